Some deflate tests check less than they say. The case for distances of every code skips about half of deflate's distance codes, and at distances 1 and 2 it repeats too few bytes for a match. The case for every match length puts the same gap between each pair of pieces and lets a match run past its piece by chance. All the run cases share one name, so a failure does not say which run broke. The Huffman test accepts codes given to unused symbols needlessly. These tests should exercise what they claim, and a repeat at either end of each distance code should be shown to compress.

The distance case is the clearest fault. Its comment promises distances of every code, but the loop starts at 1 and doubles up to 32768, so it visits only 16 distances, the powers of two. Deflate has 30 distance codes. Distances 1 to 4 have a code each, then two codes span 2 distances each, two span 4, and so on up to two that span 8192. A power of two from 4 upwards is always the last distance of an odd-numbered code, so the even-numbered codes from 2 onwards never occur by design.

The repeat itself is also too short at the bottom. The loop appends `gap.substr(0, std::min<std::size_t>(distance, 20))`, which is 1 byte at distance 1 and 2 bytes at distance 2. Deflate's shortest match is 3 bytes, so neither gives the encoder anything to match. With those two gone, the 16 distances aim at just 14 of the 30 codes, and every one of those 14 is hit only at its last distance. A mistake in the base or in the extra bits of an even-numbered code could pass unnoticed there.

I want the distances to come from the structure of the codes rather than from a step that happens to look exhaustive. A code below 4 spans one distance, and a code from 4 upwards spans `1 << (code / 2 - 1)`. Walking the 30 codes and adding up the spans gives the first and the last distance of each. Those two are the useful values, because the extra bits are all zeros at the first and all ones at the last, and an off-by-one in the boundary between two codes shows up at one of them.

As a check by hand, code 4 starts at 5 and spans 2, so it yields 5 and 6. Code 6 starts at 9 and spans 4, so it yields 9 and 12. Code 29 starts at 24577 and spans 8192, so it yields 24577 and 32768. The four single-distance codes contribute one value each and the other 26 contribute two, which makes 56 distances. The old loop went from 8 straight to 16, so neither 9 nor 12 was ever tried.

I considered writing out a table of the 30 bases instead. It would be as short, but a mistyped base would quietly weaken the test, while the rule has a natural check: it must start at 1, end at 32768 and give 56 values. I assert exactly that before using the list in a test of its own.

For the repeat, I append each new byte as a copy of the byte `distance` positions before it. When the distance is at least the length of the repeat, this is the same as taking a prefix of the random bytes. When the distance is shorter, the copy overlaps itself, which is how deflate expresses such matches. At distance 1 with a length of 20, the result is 21 equal bytes, where the present code gives 2. At distance 3 it is a three-byte pattern that continues for 20 bytes.

Better input alone does not prove that the matches are found. The combined string is dominated by incompressible random bytes, and the case allows 1.01 times zlib's output plus 16 bytes. An encoder that lost a few 20-byte repeats would still fit within that allowance. So I also want to compress each distance separately, with a repeat of 1024 bytes, and require the output to stay below the distance plus 512.

That bound has to hold for the encoder as it stands. The random part costs roughly its own size. In a short block the fixed code adds about half a bit per random byte, and in a longer one a block's own code costs near 8 bits per byte plus its header, which I estimate at well under 200 bytes. The repeat itself shrinks to a handful of matches of up to 258 bytes. If the repeat were missed at a distance of 1024 or more, the output would be near the distance plus 1024 or above, so 512 separates the two outcomes with room on both sides.

At short distances the size is weaker evidence. With a pattern of 3 bytes, an encoder that skipped distance 3 but found distance 6 would still compress the repeat. What remains valuable there is that zlib inflates the output back to the same bytes, so the new test checks that as well, and it names the distance in its trace.

The match length case has a quieter problem. Its comment speaks of a random gap, but `randomBytes(7, 0)` uses a constant seed, so the same 7 bytes separate every pair of pieces. From the second pair onwards the gap is a repeat itself, which adds matches that the case is not about. Nothing controls the neighbouring bytes either: if the byte after the second piece happens to equal the gap's first byte, the match grows by one and the intended length is not produced.

I prefer to fix the neighbours instead of only varying the seed. If the first piece stands between `a` and `b`, and the second between `c` and `d`, the match cannot extend at either end whatever the random bytes are. For a piece of 3 bytes, the second copy then lies 5 bytes behind the first and is followed by `d`, where the first is followed by `b`, so the common stretch is exactly 3. The same holds up to 258, which is the longest match there is. The input size hardly changes, so the 1.02 allowance remains reasonable.

The run cases do test useful sizes, but all eight are named "runs of 3 to 517", and that name cannot tell 258 from 259 when one fails. Building the name from the run requires `name` to be a `std::string`, which also accepts the literals. The first byte of a run must be a literal, so a run of n leaves n - 1 bytes to matches, and a run of 3 leaves too few for any. I add 261 and 262, because after a full match of 258 they leave 2 and 3 bytes, which are the two sides of the shortest match.

The Huffman test ends by requiring that Kraft's sum is 1, and that alone cannot see codes wasted on unused symbols. Take frequencies 0, 0, 7, 0. Lengths 2, 3, 1, 3 sum to exactly 1 and give the used symbol the shortest code, yet three unused symbols have codes. `codeLengths` documents a length of 0 for an unused symbol, except that the first unused ones make up the count to two. I count the used symbols and then walk the unused ones in order, expecting a code only while fewer than two exist. For this example that requires a code for symbol 0 and none for symbols 1 and 3.

Finally, this code uses `std::min`, `std::shuffle`, `std::uint32_t`, `std::string_view` and `std::pair`, while the standard headers around `<random>` and `<string>` do not include the ones that declare them directly. I include those as well, since the new checks rely on fixed-size and string types too. The encoder needs no change: only the tests' inputs and expectations move, and no existing check becomes looser.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crc32.h"
@@ -37,6 +41,30 @@
     return out;
 }
 
+// The first and the last distance of each of deflate's 30 distance codes, rising. Distances
+// 1 to 4 have a code each; after them two codes span 2 distances each, the next two 4, and
+// so on up to 8192. A code of one distance is listed once.
+std::vector<std::size_t> codeEdgeDistances() {
+    std::vector<std::size_t> edges;
+    std::size_t first = 1;
+    for (int code = 0; code < 30; ++code) {
+        const std::size_t span = code < 4 ? 1 : std::size_t{1} << (code / 2 - 1);
+        edges.push_back(first);
+        if (span > 1) edges.push_back(first + span - 1);
+        first += span;
+    }
+    return edges;
+}
+
+// As many random bytes as distance, then length more, each a copy of the byte distance
+// before it. The copy overlaps itself where the distance is shorter than the length, so
+// even distance 1 gets a repeat long enough to match.
+std::string repeatAtDistance(std::size_t distance, std::size_t length) {
+    std::string bytes = randomBytes(distance, static_cast<unsigned>(distance) + 7);
+    for (std::size_t i = 0; i < length; ++i) bytes += bytes[i];
+    return bytes;
+}
+
 // The content.xml of a sample, as qaw writes it.
 std::string sampleContent(std::string_view sample) {
     const qaw::test::TempDir dir;
@@ -47,7 +75,7 @@
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     std::string bytes;
     // At most this many times zlib's level 6 output, plus 16 bytes.
     double againstZlib;
@@ -78,17 +106,23 @@
                    1.0});
     all.push_back({"random, 1 MB", randomBytes(1 << 20, 1), 1.001});
     all.push_back({"a run of 1 MB", std::string(1 << 20, 'a'), 1.1});
-    for (const std::size_t run : {3, 4, 257, 258, 259, 260, 516, 517}) {
-        // The run, after a byte that differs, so the first match is at distance 1.
-        all.push_back({"runs of 3 to 517", "b" + std::string(run, 'a') + "b", 2.0});
-    }
-    // Every length: a random piece of each length, repeated after a random gap.
+    for (const std::size_t run : {3, 4, 257, 258, 259, 260, 261, 262, 516, 517}) {
+        // The run, after a byte that differs: its first byte is a literal, and the rest is
+        // left to matches at distance 1. A run of 3 leaves too little for one; 259 to 262
+        // leave 0 to 3 bytes after a match of 258, the longest there is.
+        all.push_back({"a run of " + std::to_string(run) + " bytes",
+                       "b" + std::string(run, 'a') + "b", 2.0});
+    }
+    // Every length: a random piece of each length, and its repeat. The bytes before the two
+    // differ, and so do the bytes after them, so the match is exactly as long as the piece.
     std::string lengths;
     for (std::size_t length = 3; length <= 258; ++length) {
         const std::string piece = randomBytes(length, static_cast<unsigned>(length));
+        lengths += 'a';
         lengths += piece;
-        lengths += randomBytes(7, 0);
+        lengths += "bc";
         lengths += piece;
+        lengths += 'd';
     }
     all.push_back({"every match length", lengths, 1.02});
     // A match exactly at the window's end: only the distance 32768 finds the repeat.
@@ -97,11 +131,10 @@
     // One byte further back than the window: no match may reach it.
     const std::string beyond = randomBytes(32769, 3);
     all.push_back({"distance 32769", beyond + beyond.substr(0, 4096), 1.01});
-    // Distances of every code: a random piece repeated at growing distances.
+    // Distances of every code: 20 bytes repeated at the first and the last of each.
     std::string distances;
-    for (std::size_t distance = 1; distance <= 32768; distance *= 2) {
-        const std::string gap = randomBytes(distance, static_cast<unsigned>(distance) + 7);
-        distances += gap + gap.substr(0, std::min<std::size_t>(distance, 20));
+    for (const std::size_t distance : codeEdgeDistances()) {
+        distances += repeatAtDistance(distance, 20);
     }
     all.push_back({"distances of every code", distances, 1.01});
     all.push_back({"Fibonacci counts", fibonacciBytes(), 1.01});
@@ -132,6 +165,25 @@
     EXPECT_LT(qaw::render::deflate(window + window).size(), 32768 + 512U);
     const std::string beyond = randomBytes(32769, 3);
     EXPECT_GT(qaw::render::deflate(beyond + beyond).size(), 2 * 32768U);
+}
+
+TEST(Deflate, RepeatsCompressAtBothEndsOfEveryDistanceCode) {
+    const std::vector<std::size_t> distances = codeEdgeDistances();
+    // Four codes of one distance and 26 of more, from 1 to the window's size.
+    ASSERT_EQ(distances.size(), 4 + 2 * 26U);
+    ASSERT_EQ(distances.front(), 1U);
+    ASSERT_EQ(distances.back(), 32768U);
+    for (const std::size_t distance : distances) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        const std::string bytes = repeatAtDistance(distance, 1024);
+        const std::string packed = qaw::render::deflate(bytes);
+        std::string unpacked;
+        ASSERT_TRUE(qaw::test::inflateRaw(packed, unpacked));
+        EXPECT_TRUE(unpacked == bytes);
+        // The random bytes take about their own size. The repeat, were it missed, would add
+        // 1024 more; the matches and the block's code take well under half of that.
+        EXPECT_LT(packed.size(), distance + 512);
+    }
 }
 
 TEST(Deflate, TheSameBytesGiveTheSameOutput) {
@@ -170,6 +222,15 @@
             }
         }
         EXPECT_EQ(kraft, 1.0);
+        // An unused symbol gets a code only to make up two, and then the first unused does.
+        std::size_t coded = 0;
+        for (const std::uint32_t frequency : frequencies) coded += frequency != 0 ? 1U : 0U;
+        for (std::size_t s = 0; s < lengths.size(); ++s) {
+            if (frequencies[s] != 0) continue;
+            const bool needed = coded < 2;
+            EXPECT_EQ(lengths[s] != 0, needed) << "unused symbol " << s;
+            if (needed) ++coded;
+        }
     }
 }
 
